The gamepad tests claim to cover every button's mapping, but the list they run through leaves out Back, Guide, both stick clicks, the left shoulder, and down and right on the D-pad. A wrong mapping of one of those could go unnoticed. No test plugs in two pads together either, although Input promises that all pads act as one. Please cover the missing buttons. Also check that a button held on two pads stays down until both let go, and that the left stick pushed furthest is the one reported, including after its pad is pulled out.

The comment at the top of these tests promises "every button's mapping with its press and release frames", but the list of Case values does not keep that promise. It holds A, B, X, Y, Start, RightShoulder, DpadUp and DpadLeft, which is eight buttons. GamepadButton has fifteen, so Back, Guide, LeftStick, RightStick, LeftShoulder, DpadDown and DpadRight are never pressed by this loop.

The gap matters because a mapping usually breaks for one entry at a time. Suppose Back and Guide were swapped. With the present list, the loop goes from SDL_CONTROLLER_BUTTON_Y straight to SDL_CONTROLLER_BUTTON_START, so neither button is ever pressed and the swap goes unnoticed. With the full list, the loop presses SDL_CONTROLLER_BUTTON_BACK, steps the engine and expects GamepadButton::Back to have gone down, and the swap fails on that case.

I extend the existing list instead of writing a second test, because the loop body already takes any pair of an SDL button and a GamepadButton. The entries follow the order of GamepadButton, so the two can be compared by eye. Deriving the pairs by casting a loop index would be shorter, but it would assume that the engine and SDL number their buttons alike. The engine's enum is deliberately independent of SDL's numbering, so the pairs stay written out.

The second gap is about several pads. The stick test makes a single VirtualPad, and none of the tests has two plugged in at once. Yet Input documents that all pads act as one, and the class that reads them says that a button is held while any pad holds it and that the left stick is the one pushed furthest. These rules only show with two pads, so code that reads just one of them could pass today.

For buttons, the interesting part is the edges. I press A on the first pad and expect a Down edge. Pressing A on the second pad must not give another one, because the merged button was already held. When the first pad releases A, the button must still read as held, with no Up edge, and only the second pad's release gives Up. I expect this to pass as the program stands: the pad reader's Read is const and the reader keeps only a started flag and its list of open pads, so the edges probably come from comparing the merged state with the previous frame.

For the stick, the values have to tell "furthest wins" apart from simpler rules. The first pad pushes x to 16384 and the second pushes y to -8192, which read as 0.5 to the right and 0.25 up. The expected stick is (0.5, 0). Adding the sticks together would give (0.5, 0.25), and letting the last pad win would give (0, 0.25), so both of those fail. Then the second pad goes to -32768 and the stick must read (0, 1), which rules out always taking the first pad. I keep the tolerance of 1e-3, because 16384 divided by 32767 is not exactly 0.5.

Pulling out the pad that is winning is the remaining edge case. Once the second pad is detached, gamepadCount must be 1 and the stick must fall back to the first pad's (0.5, 0), because that pad has not moved. The order of removal matters here: VirtualPad detaches by the device index it received when it was attached, and removing an earlier pad could shift the later one's index. In both tests the second pad therefore goes first, either through Detach or through the reverse destruction order of local variables. Detach does nothing when the joystick is already closed, so the destructor is harmless afterwards.

Both tests also step the engine after each pad is plugged in, so that each arrival is handled before the next, and they assert a count of 2 before relying on both pads. Nothing outside the tests has to change, because VirtualPad already offers SetButton, SetAxis and Detach. The opening comment should mention two pads acting as one, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Gamepads through SDL's game controller API, driven by SDL's virtual joysticks (no device or
 // display needed): plugging in and out while running, every button's mapping with its press and
-// release frames, and the left stick's direction.
+// release frames, the left stick's direction, and two pads acting as one.
 
 #include <gtest/gtest.h>
 
@@ -61,10 +61,16 @@
     };
     for (auto [sdl, button] : {Case{SDL_CONTROLLER_BUTTON_A, GamepadButton::A}, Case{SDL_CONTROLLER_BUTTON_B, GamepadButton::B},
                                Case{SDL_CONTROLLER_BUTTON_X, GamepadButton::X}, Case{SDL_CONTROLLER_BUTTON_Y, GamepadButton::Y},
+                               Case{SDL_CONTROLLER_BUTTON_BACK, GamepadButton::Back}, Case{SDL_CONTROLLER_BUTTON_GUIDE, GamepadButton::Guide},
                                Case{SDL_CONTROLLER_BUTTON_START, GamepadButton::Start},
+                               Case{SDL_CONTROLLER_BUTTON_LEFTSTICK, GamepadButton::LeftStick},
+                               Case{SDL_CONTROLLER_BUTTON_RIGHTSTICK, GamepadButton::RightStick},
+                               Case{SDL_CONTROLLER_BUTTON_LEFTSHOULDER, GamepadButton::LeftShoulder},
                                Case{SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, GamepadButton::RightShoulder},
                                Case{SDL_CONTROLLER_BUTTON_DPAD_UP, GamepadButton::DpadUp},
-                               Case{SDL_CONTROLLER_BUTTON_DPAD_LEFT, GamepadButton::DpadLeft}}) {
+                               Case{SDL_CONTROLLER_BUTTON_DPAD_DOWN, GamepadButton::DpadDown},
+                               Case{SDL_CONTROLLER_BUTTON_DPAD_LEFT, GamepadButton::DpadLeft},
+                               Case{SDL_CONTROLLER_BUTTON_DPAD_RIGHT, GamepadButton::DpadRight}}) {
         const int name = static_cast<int>(button);
         pad.SetButton(sdl, true);
         engine.Step();
@@ -88,6 +94,30 @@
     }
 }
 
+TEST_F(GamepadTest, AButtonHeldOnTwoPadsStaysDownUntilBothLetGo) {
+    testsupport::VirtualPad first;
+    ASSERT_TRUE(first.attached()) << SDL_GetError();
+    engine.Step();
+    testsupport::VirtualPad second;
+    ASSERT_TRUE(second.attached()) << SDL_GetError();
+    engine.Step();
+    ASSERT_EQ(Input::gamepadCount(), 2);
+
+    first.SetButton(SDL_CONTROLLER_BUTTON_A, true);
+    engine.Step();
+    EXPECT_TRUE(Input::GetGamepadButtonDown(GamepadButton::A));
+    second.SetButton(SDL_CONTROLLER_BUTTON_A, true);
+    engine.Step();
+    EXPECT_FALSE(Input::GetGamepadButtonDown(GamepadButton::A)) << "the first pad already held it";
+    first.SetButton(SDL_CONTROLLER_BUTTON_A, false);
+    engine.Step();
+    EXPECT_TRUE(Input::GetGamepadButton(GamepadButton::A)) << "the second pad still holds it";
+    EXPECT_FALSE(Input::GetGamepadButtonUp(GamepadButton::A));
+    second.SetButton(SDL_CONTROLLER_BUTTON_A, false);
+    engine.Step();
+    EXPECT_TRUE(Input::GetGamepadButtonUp(GamepadButton::A));
+}
+
 TEST_F(GamepadTest, TheLeftStickReadsRightAndAwayFromThePlayerAsPositive) {
     testsupport::VirtualPad pad;
     ASSERT_TRUE(pad.attached()) << SDL_GetError();
@@ -108,4 +138,30 @@
     }
 }
 
+TEST_F(GamepadTest, TheStickPushedFurthestIsReadUntilItsPadIsPulledOut) {
+    testsupport::VirtualPad first;
+    ASSERT_TRUE(first.attached()) << SDL_GetError();
+    engine.Step();
+    testsupport::VirtualPad second;
+    ASSERT_TRUE(second.attached()) << SDL_GetError();
+    engine.Step();
+    ASSERT_EQ(Input::gamepadCount(), 2);
+
+    first.SetAxis(SDL_CONTROLLER_AXIS_LEFTX, 16384);
+    second.SetAxis(SDL_CONTROLLER_AXIS_LEFTY, -8192);
+    engine.Step();
+    EXPECT_NEAR(Input::gamepadLeftStick().x, 0.5f, 1e-3f);
+    EXPECT_NEAR(Input::gamepadLeftStick().y, 0.0f, 1e-3f);
+    second.SetAxis(SDL_CONTROLLER_AXIS_LEFTY, -32768);
+    engine.Step();
+    EXPECT_NEAR(Input::gamepadLeftStick().x, 0.0f, 1e-3f);
+    EXPECT_NEAR(Input::gamepadLeftStick().y, 1.0f, 1e-3f);
+    // The pad attached last goes first, so that the other one's device index stays right.
+    second.Detach();
+    engine.Step();
+    EXPECT_EQ(Input::gamepadCount(), 1);
+    EXPECT_NEAR(Input::gamepadLeftStick().x, 0.5f, 1e-3f);
+    EXPECT_NEAR(Input::gamepadLeftStick().y, 0.0f, 1e-3f);
+}
+
 }  // namespace
